The callback target tests say that timers and delete listeners give their table reference back however they end, but they leave out some endings. No thousand-registration case covers the engine clearing the timer queue, delete listeners that ran and are destroyed without a script removing them, or timers removed by an earlier timer of the same batch. A reference lost there would go unnoticed. Cover these endings with both reference counts, and check that dropped timers do not fire later. Also check that a delete listener's target stays alive while it is registered and becomes collectable afterwards.

The comment at the top of the tests promises that a registration gives its table reference back "however they end". The table of cases has to earn that sentence, because each row is one way of ending. The delete listener row at the end of the table ends its listeners from Lua, by calling removeDeleteListener with ids it saved. What I miss is the engine ending a registration itself.

The engine has two such paths. TimerQueue::clear empties the timer queue, and ScriptingActionListener::destroyAll destroys every listener still alive before the script system goes. Both end registrations that may hold a table, so both should give the reference back.

The present loop cannot express either path. After the calls and the log are checked, it immediately expects TimerQueue::instance().size() to be 0 and both counts to be back at referencesBefore and tablesBefore. A row whose registrations survive the clock movement fails at that point, since nothing between those checks ends what is left.

Take a thousand repeating timers of 5 ms with T.result set to true. After a 5 ms advance they have made 1000 calls and are all armed again. Under the present lines the queue size would be 1000 where 0u is expected, and liveReferences() would be referencesBefore + 1000 where referencesBefore is expected. With a native step in between, the loop first confirms the 1000 held references, then clears the queue, and only then expects size 0 and both original counts.

I therefore give Case one optional last member, a function pointer named drop that is null by default. The existing rows stay as they are, because the default member initializer fills in the missing value. A captureless lambda converts to that pointer for the timer queue, and the static destroyAll can be passed directly. A separate test per path would also work, but it would have to repeat the definition of T and the double counting that the loop already does.

When drop is set, the loop checks both counts against pending once more before calling it. This is useful in itself: it shows that firing and re-arming a timer neither releases its reference nor takes a second one. No separate number is needed, because in these rows every registration counted in pending is still there after the clock has moved.

After the drop, the existing checks for an empty queue and restored counts apply unchanged. I then advance the clock by another 100 ms and expect T.calls to be the same and the log to be empty. That is longer than any interval these rows use, so a timer that survived the clearing would show up as extra calls. For the listener row this advance has nothing to fire, and it does no harm.

Two timer rows use the drop. In one, the timers wait for 10 ms and the clock moves by only 5, so they are cleared without having fired and T.calls stays 0. In the other, they have fired once and are armed again. These are different states of the queue, and a release that is tied to firing would pass one row and fail the other.

The listener row deletes the node first and then calls destroyAll. The listeners run during the deletion, so T.calls is 1000 before the clock is touched, and they still hold the table, because script listeners live until removeDeleteListener or shutdown. I delete the node before destroying the listeners so that the row concerns only their references and not how they detach from a living node.

The remaining ending needs no native step: a timer that another callback removes while the batch is firing. TimerQueue marks such a timer as removed and must neither fire nor re-arm it. The row adds one timer of 1 ms that calls sweep and 999 timers of 5 ms whose ids it collects, then advances by 5. All of them are due in that one advance, and the different due times put sweep first without relying on the order of equal times. The expected result is 1 call, an empty queue and both counts restored; if the removed timers still fired, T.calls would be 1000.

The method sweep goes into the chunk that defines T, after T:fail. The position matters, because T:fail raises its error on the third line of the chunk and the expected log text for it probably contains that line number. Like tick and fail, sweep also gets a global function of the same name that sets T.calls to -1e9, so a call that misses the target cannot pass unnoticed.

Counts alone do not prove that the table itself is kept or let go, and T is a global that lives anyway. A separate test therefore registers two delete listeners on a target that is otherwise reachable only through a weak table. After the node is deleted, seen is 2 and both references are still held. Removing one listener leaves 1 reference, and the table must survive a collection. After destroyAll the count is 0, and after another collection type(weak.target) must be "nil". I run each collection in a chunk of its own, so that no local variable of the registering chunk can keep the table alive by accident.

That test also counts the registry tables, because the script system's own counter could be right while the Lua registry still holds a slot. The top comment should now name the three kinds of ending: removal by a script, the callback finishing the registration, and the engine dropping it. None of this needs a change outside the tests. From the declared ownership, where a listener takes over its target reference and a timer owns its listener, I expect the present engine code to satisfy every new check.

@@ -1,6 +1,7 @@
 // Registrations with table targets (timers, delete listeners) keep one reference to the table while
-// they last and give it back when they end, however they end. Counted twice: the script system's
-// own count and the tables actually held in the Lua registry.
+// they last and give it back when they end, however they end: removed by a script, finished by
+// their own callback or dropped by the engine. Counted twice: the script system's own count and
+// the tables actually held in the Lua registry.
 
 #include "ScriptTestSupport.h"
 
@@ -42,6 +43,9 @@
         float advanceMs;  // the timer clock afterwards
         int calls;
         const char* log;  // expected once per call
+        // How the engine ends the registrations, for a case in which all of them outlast the clock's
+        // move; null when they have ended by then.
+        void (*drop)() = nullptr;
     };
     const Case cases[] = {
         {"timers added and removed", "for i = 1, 1000 do removeTimer(addTimer(10, 'tick', T)) end", 0, 20, 0, ""},
@@ -72,11 +76,30 @@
          "for i = 1, 1000 do removeDeleteListener(other, ids[i]) end\n"
          "delete(other)",
          0, 0, 1000, ""},
+        // The first timer to come due removes the others, which came due in the same advance.
+        {"timers removed by an earlier one of their batch",
+         "ids = {}\n"
+         "addTimer(1, 'sweep', T)\n"
+         "for i = 1, 999 do ids[i] = addTimer(5, 'tick', T) end",
+         1000, 5, 1, ""},
+        {"waiting timers dropped by the engine", "for i = 1, 1000 do addTimer(10, 'tick', T) end", 1000, 5, 0, "",
+         [] { TimerQueue::instance().clear(); }},
+        {"repeating timers dropped by the engine", "T.result = true for i = 1, 1000 do addTimer(5, 'tick', T) end",
+         1000, 5, 1000, "", [] { TimerQueue::instance().clear(); }},
+        {"delete listeners dropped by the engine after they ran",
+         "local node = createTestNode('n')\n"
+         "for i = 1, 1000 do addDeleteListener(node, 'tick', T) end\n"
+         "delete(node)",
+         1000, 0, 1000, "", ScriptingActionListener::destroyAll},
     };
     runChunk("T = {calls = 0}\n"
              "function T:tick() if self == T then self.calls = self.calls + 1 end return self.result end\n"
              "function T:fail() if self == T then self.calls = self.calls + 1 end error('failed') end\n"
+             "function T:sweep() if self == T then self.calls = self.calls + 1 end\n"
+             "  for i = 1, #ids do removeTimer(ids[i]) end\n"
+             "end\n"
              "function tick() T.calls = -1e9 end\n"  // the global of the same name must never run
+             "function sweep() T.calls = -1e9 end\n"
              "function fail() T.calls = -1e9 end\n",
              "=callbacks");
     // A target of its own per timer, whose method removes its timer and then asks to repeat.
@@ -103,9 +126,21 @@
         std::string expectedLog;
         for (int i = 0; i < c.calls && *c.log; ++i) expectedLog += c.log;
         EXPECT_EQ(takeLog(), expectedLog) << c.what;
+        if (c.drop) {
+            // Until the engine drops them all still hold the table, whether they ran or not.
+            EXPECT_EQ(liveReferences(), referencesBefore + c.pending) << c.what;
+            EXPECT_EQ(registryTables(), tablesBefore + c.pending) << c.what;
+            c.drop();
+        }
         EXPECT_EQ(TimerQueue::instance().size(), 0u) << c.what;
         EXPECT_EQ(liveReferences(), referencesBefore) << c.what;
         EXPECT_EQ(registryTables(), tablesBefore) << c.what;
+        if (c.drop) {
+            // What was dropped does not run later.
+            TimerQueue::instance().advance(100);
+            EXPECT_EQ(eval("T.calls"), "float:" + std::to_string(c.calls)) << c.what;
+            EXPECT_EQ(takeLog(), "") << c.what;
+        }
     }
 }
 
@@ -138,5 +173,43 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(CallbackTargetTest, ADeleteListenerHoldsItsTargetAfterItRan) {
+    // Only the listeners keep the table alive (the weak table does not): the node's deletion runs
+    // them but ends neither.
+    const int tablesBefore = registryTables();
+    ASSERT_GE(tablesBefore, 0);
+    run("node = createTestNode('n')\n"
+        "weak = setmetatable({}, {__mode = 'v'})\n"
+        "do\n"
+        "  local target = {calls = 0}\n"
+        "  function target:tick() self.calls = self.calls + 1 seen = self.calls end\n"
+        "  a = addDeleteListener(node, 'tick', target)\n"
+        "  b = addDeleteListener(node, 'tick', target)\n"
+        "  weak.target = target\n"
+        "end");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(liveReferences(), 2);
+    run("delete(node)");
+    EXPECT_EQ(eval("seen"), "float:2");
+    EXPECT_EQ(liveReferences(), 2);
+    EXPECT_EQ(registryTables(), tablesBefore + 2);
+
+    // One is removed by the script: the other still holds the table.
+    run("other = createTestNode('o') removeDeleteListener(other, a) delete(other)");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(liveReferences(), 1);
+    EXPECT_EQ(registryTables(), tablesBefore + 1);
+    EXPECT_EQ(eval("type(weak.target)"), "str:table");
+
+    // The engine drops the last one, and the table can be collected.
+    ScriptingActionListener::destroyAll();
+    EXPECT_EQ(liveReferences(), 0);
+    EXPECT_EQ(registryTables(), tablesBefore);
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(eval("type(weak.target)"), "str:nil");
+    EXPECT_EQ(eval("seen"), "float:2");
+    EXPECT_EQ(takeLog(), "");
+}
+
 } // namespace
 } // namespace talven::test
